The picker that offers a dump's users or tables shows every scanned entry in one flat list, in dump order. With a dump that holds thousands of tables from several owners, finding the wanted ones means scrolling through all of them. The picker should let the user narrow the list by typing parts of names or wildcard patterns, several at once and in any letter case, and for tables also by owner. It should show how many entries are listed out of the total. Entries that are narrowed out must not be taken when the choice is accepted.

The picker's `fill` does very little today. It clears `lstObject`, reads the mode from `rdoMode`, and adds either the whole of `DumpUsers` or the whole of `DumpTables`. The constructor puts only that list below the command bar, so the user has nothing that reduces it. The loop in `ApplyChoice` already carries a comment about a dump of thousands of tables, so lists of that size are an expected case.

The order makes this worse. The scan returns names in the order in which the dump mentions them, so related tables need not be neighbours, and tables of several owners follow one another in a single run. A user who wants every table that begins with EMP has to read the whole list and gather the rows one by one.

I want two controls above the list: an owner box and a find box. Typing `SCOTT.*` could replace the owner box, but the user would then have to know which owners the dump holds. A box filled from the scanned tables shows that directly. It has no meaning in users mode, so `fill` hides it there and ignores its value.

The main decision is how narrowing works on the widget. Hiding rows with `setHidden` looks cheap, but a hidden item stays in the list's model, and select-all works on the model. Ctrl+A after a narrowing could then select tables that are out of sight, and each later reader of the list would have to remember to skip them. Rebuilding the list with only the matching entries avoids that: what is not listed is not there to be selected. `fill` already clears and refills the list, so the rebuild belongs in that function.

A rebuild destroys the items, and the selection goes with them. Losing the selection at every keystroke would be annoying, so `fill` collects the texts of the selected items before it clears the list and selects those that are still listed afterwards. An entry that is narrowed out loses its selection for good, and widening the list again does not bring it back. That is the rule I want, because nothing is accepted that the user does not see.

Because of that rule, a user cannot narrow to EMP, select, narrow to DEPT and add to the selection. The find box therefore takes several words, separated by blanks or commas, and an entry is listed when any one of them matches. Typing `EMP* DEPT*` brings both groups into the list together. The separator expression uses Unicode properties, so the full-width blank that a Japanese input method produces separates words as well.

A word without a wildcard matches anywhere in the name, which suits quick typing. A word with `*` or `?` has to match the whole name, so `EMP*` means "begins with EMP". In tables mode an entry has the form `USER.TABLE`, so a plain word is tested against the table part, while a word that contains a dot is tested against the whole entry. I leave `%` and `_` as ordinary characters, because the underscore is common in table names and should be found literally.

Take a dump whose `DumpTables` holds `SCOTT.EMP`, `SCOTT.DEPT` and `HR.EMPLOYEES`. The present `fill` always lists all three. With `EMP*` in the find box, the new one lists `SCOTT.EMP` and `HR.EMPLOYEES`, and the label reads "2 / 3 件". Choosing the owner SCOTT as well leaves `SCOTT.EMP` alone. With `emp dept` and all owners, all three entries are listed, because EMPLOYEES contains EMP and letter case is ignored.

For the patterns I escape the typed word with `QRegularExpression::escape` and then turn the escaped star and question mark into `.*` and `.`. Names with `$` or `#` therefore match literally. Qt's own `wildcardToRegularExpression` is made for file paths: it gives brackets a special meaning and treats the slash specially, and neither belongs in a search for table names.

The split of an entry into owner and table now stands inside the loop in `ApplyChoice`, where it cuts at the first dot and gives an empty owner when there is no dot. The owner box and the find box need exactly the same cut. I move it into two small functions, `entryOwner` and `entryTable`, and let `ApplyChoice` call them. Its results do not change: `SCOTT.EMP` still gives SCOTT and EMP, and an entry without a dot still becomes the table name with an empty owner.

No other file changes with this one, so the new widgets cannot become members of `TfrmImpList`. I give them object names held in constants next to `kCrLf`, and `fill` and `WMReload` find them with `findChild`. The constructor creates them before its first call of `fill`, so the lookups always succeed. I also set the initial focus to `lstObject`, because a user who starts with the arrow keys or types a name should still land in the list, although the new boxes come before it in the tab order.

Refreshing needs some care. `WMReload` rescans the dump and refills the list, and its comment says that any selection is lost. A `fill` that keeps selections would silently change that, so `WMReload` clears the list first. It also rebuilds the owner box, because the rescanned file may hold other owners. The chosen owner stays when the dump still has it, and otherwise the box returns to all owners. The find text is left alone, so a narrowed picker stays narrowed after a refresh.

Restoring the selection needs attention to cost. Calling `setSelected` for each item would make the selection model merge thousands of separate ranges after a select-all. I gather neighbouring selected rows into ranges in one `QItemSelection` and apply it once. The owners are gathered with a `QSet`, for the same reason that `ApplyChoice` already uses one. The matching itself is one pass over the entries per keystroke, which should be fast enough at these sizes, though I have not measured it.

A test should first pin that empty boxes list every entry in dump order, since that is what today's users of the picker rely on. It should then check a plain word, an anchored pattern, two words, a word with a dot, and the owner box combined with a word. Further checks are that an entry narrowed out and brought back is no longer selected, that one still listed stays selected, and that a refresh keeps the find text and drops the selection. In users mode the owner box should be hidden and the words should match the user names.

@@ -5,7 +5,8 @@
  * table rows are typed names. The list button scans the dump once per file name into DumpUsers and
  * DumpTables and opens TfrmImpList, a modal picker. When accepted, the picker replaces the user
  * rows and, for the table mode, the table rows. Changing the mode or the dump file name clears
- * both row lists.
+ * both row lists. The picker's list can be narrowed by owner and by name; only the entries it
+ * lists can be chosen.
  */
 #include "datautil/fimp.h"
 
@@ -30,10 +31,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
 #include <QTabWidget>
@@ -49,6 +52,10 @@
 const char *const kImportTitle = "インポート - ";
 // The separator of the stored user and table lists, which setRows splits again.
 const QString kCrLf = u"\r\n"_qs;
+// The object names by which the picker finds the controls that narrow its list.
+const QString kOwnerName = u"cmbOwner"_qs;
+const QString kFindName = u"txtFind"_qs;
+const QString kCountName = u"lblCount"_qs;
 
 // The user and table rows are sorted; the picker passes false so the entries keep the order the
 // dump scan found them in.
@@ -67,6 +74,73 @@
     for (int i = list->count() - 1; i >= 0; --i)
         if (list->item(i)->isSelected())
             delete list->takeItem(i);
+}
+
+// A scanned table entry is split at the first dot into owner and table. Example: "SCOTT.EMP" gives
+// SCOTT and EMP. An entry without a dot has indexOf -1, which gives an empty owner and the whole
+// entry as the table.
+QString entryOwner(const QString &entry)
+{
+    return TrimControls(entry.left(qMax<qsizetype>(entry.indexOf(u'.'), 0)));
+}
+
+QString entryTable(const QString &entry)
+{
+    return TrimControls(entry.mid(entry.indexOf(u'.') + 1));
+}
+
+// One word of the find box. A word with a dot is compared with the whole "OWNER.TABLE" entry, any
+// other word with the name alone.
+struct FindWord
+{
+    QRegularExpression Pattern;
+    bool WholeEntry;
+};
+
+// The words are separated by blanks (the full-width one included) or commas. A word with * or ?
+// has to match the name from end to end; any other word may stand anywhere in it.
+QList<FindWord> findWords(const QString &text)
+{
+    static const QRegularExpression separators(u"[\\s,]+"_qs, QRegularExpression::UseUnicodePropertiesOption);
+    QList<FindWord> words;
+    for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
+        // Everything is escaped first, so that names with $ or # are found literally; then the
+        // two escaped wildcards get their meaning.
+        QString pattern = QRegularExpression::escape(word);
+        pattern.replace(u"\\*"_qs, u".*"_qs);
+        pattern.replace(u"\\?"_qs, u"."_qs);
+        if (word.contains(u'*') || word.contains(u'?'))
+            pattern = QRegularExpression::anchoredPattern(pattern);
+        words.append({QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), word.contains(u'.')});
+    }
+    return words;
+}
+
+// One matching word is enough, and no words at all let every entry through.
+bool isFound(const QString &entry, const QString &name, const QList<FindWord> &words)
+{
+    for (const FindWord &word : words)
+        if (word.Pattern.match(word.WholeEntry ? entry : name).hasMatch())
+            return true;
+    return words.isEmpty();
+}
+
+// Offers each owner of the scanned tables once, below the entry for all of them. The chosen owner
+// is kept while the tables still name it.
+void setOwners(QComboBox *box, const QStringList &tables)
+{
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    box->clear();
+    box->addItem(u"すべてのユーザー"_qs);
+    QSet<QString> seen;
+    for (const QString &entry : tables) {
+        const QString owner = entryOwner(entry);
+        if (owner.isEmpty() || seen.contains(owner))
+            continue;
+        seen.insert(owner);
+        box->addItem(owner);
+    }
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, box->findText(chosen)));
 }
 
 // Empty pieces are skipped, so an empty stored list gives an empty list widget rather than one
@@ -493,8 +567,32 @@
         tolCmd->addAction(*action);
         tolCmd->widgetForAction(*action)->setMinimumWidth(78);
     }
+    // The owner box, shown for tables only, and the find box narrow the list; fill reads both.
+    auto *narrow = new QHBoxLayout;
+    narrow->setContentsMargins(4, 4, 4, 4);
+    auto *cmbOwner = new TvnComboBox(this);
+    cmbOwner->setObjectName(kOwnerName);
+    // A long owner name must not widen the picker.
+    cmbOwner->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbOwner->setMinimumContentsLength(8);
+    setOwners(cmbOwner, m_owner->DumpTables);
+    auto *txtFind = new TvnStrEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setPlaceholderText(u"検索 (例: EMP* DEPT*)"_qs);
+    narrow->addWidget(cmbOwner, 1);
+    narrow->addWidget(txtFind, 2);
+    layout->addLayout(narrow);
     lstObject = rowList("lstObject", this, false);
     layout->addWidget(lstObject, 1);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
+    lblCount->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(lblCount);
+    // The keyboard starts in the list, although the narrowing boxes come first in the tab order.
+    lstObject->setFocus();
+    connect(cmbOwner, &QComboBox::activated, this, [this] { fill(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { fill(); });
     connect(btnSelect, &QAction::triggered, this, [this] { btnSelectClick(); });
     connect(lstObject, &QListWidget::itemDoubleClicked, this, [this] { btnSelectClick(); });
     // Refresh sends WM_RELOAD synchronously, so the rescan goes through event() and its Guarded
@@ -508,16 +606,49 @@
     fill();
 }
 
-// Users mode lists the scanned users and tables mode the scanned tables; any other mode leaves the
-// list empty.
+// Users mode lists the scanned users and tables mode the scanned tables, both narrowed by the find
+// box and the tables also by the owner box; any other mode leaves the list empty. Entries that do
+// not match are left out rather than hidden, so that selecting all cannot take them.
 void TfrmImpList::fill()
 {
+    const int mode = m_owner->rdoMode->ItemIndex();
+    const bool tables = mode == 2;
+    QStringList entries;
+    if (mode == 1)
+        entries = m_owner->DumpUsers;
+    else if (tables)
+        entries = m_owner->DumpTables;
+
+    auto *cmbOwner = findChild<QComboBox *>(kOwnerName);
+    cmbOwner->setVisible(tables);
+    // Index 0 stands for all owners.
+    const QString owner = tables && cmbOwner->currentIndex() > 0 ? cmbOwner->currentText() : QString();
+    const QList<FindWord> words = findWords(findChild<QLineEdit *>(kFindName)->text());
+    QStringList shown;
+    for (const QString &entry : entries)
+        if ((owner.isEmpty() || entryOwner(entry) == owner) &&
+            isFound(entry, tables ? entryTable(entry) : entry, words))
+            shown << entry;
+
+    // The selected entries that are still listed stay selected.
+    QSet<QString> selected;
+    for (const QListWidgetItem *item : lstObject->selectedItems())
+        selected.insert(item->text());
     lstObject->clear();
-    const int mode = m_owner->rdoMode->ItemIndex();
-    if (mode == 1)
-        lstObject->addItems(m_owner->DumpUsers);
-    else if (mode == 2)
-        lstObject->addItems(m_owner->DumpTables);
+    lstObject->addItems(shown);
+    // Neighbouring rows go into one range and all ranges are selected at once; selecting
+    // thousands of rows one by one would be quadratic.
+    QItemSelection kept;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!selected.contains(shown.at(i)))
+            continue;
+        const int first = i;
+        while (i + 1 < shown.size() && selected.contains(shown.at(i + 1)))
+            ++i;
+        kept.select(lstObject->model()->index(first, 0), lstObject->model()->index(i, 0));
+    }
+    lstObject->selectionModel()->select(kept, QItemSelectionModel::Select);
+    findChild<QLabel *>(kCountName)->setText(u"%1 / %2 件"_qs.arg(shown.size()).arg(entries.size()));
 }
 
 bool TfrmImpList::event(QEvent *event)
@@ -533,8 +664,12 @@
 
 void TfrmImpList::WMReload()
 {
-    // Rescans the dump even when its name is unchanged, then refills; any selection is lost.
+    // Rescans the dump even when its name is unchanged, then refills. The find text stays, and so
+    // does the chosen owner while the dump still names it. The list is cleared first because fill
+    // would keep the selection; after a rescan any selection is lost.
     m_owner->ScanExportDump();
+    lstObject->clear();
+    setOwners(findChild<QComboBox *>(kOwnerName), m_owner->DumpTables);
     fill();
 }
 
@@ -563,12 +698,9 @@
         // chosen whole made a search of the lists for each quadratic.
         QSet<QString> ownersSeen, tablesSeen;
         for (const QString &entry : chosen) {
-            const qsizetype dot = entry.indexOf(u'.');
-            // Each entry is split at the first dot into owner and table. Example: "SCOTT.EMP" and
-            // "SCOTT.DEPT" give owners [SCOTT] and tables [EMP, DEPT]. An entry without a dot has
-            // indexOf -1, which gives an empty owner and the whole entry as the table.
-            const QString owner = TrimControls(entry.left(qMax<qsizetype>(dot, 0)));
-            const QString table = TrimControls(entry.mid(dot + 1));
+            // Example: "SCOTT.EMP" and "SCOTT.DEPT" give owners [SCOTT] and tables [EMP, DEPT].
+            const QString owner = entryOwner(entry);
+            const QString table = entryTable(entry);
             if (!ownersSeen.contains(owner)) {
                 ownersSeen.insert(owner);
                 owners << owner;
